When the connection breaks partway through a download, the task fails and everything already received is thrown away, even if the server could send just the rest. On unreliable networks, large files may never finish. An interrupted download should carry on from the bytes it already has when the server's answer shows this is safe, with a small limit on attempts. If the content has changed meanwhile, it should start over. Owners must still see one ordinary 200 answer, a complete file and correct progress. If the download still cannot be finished, it should fail with a transport error.

In finish, any result other than CURLE_OK goes straight to building an Error and calling end with answered set to false. The number of bytes that reached the file plays no part in that decision. A connection lost one byte before the end therefore costs the same as one that never delivered anything. The owner's only remedy is to create a new task and fetch the whole body again.

Most of what a continuation needs is already in place. The Transfer keeps its descriptor open until the end, and onBody writes sequentially, so the file offset is exactly the number of bytes held. The redirect path also reuses the same handle and file for another request. A lost connection can go the same way: reset the handle, configure it again and add it back to the multi handle.

The danger is joining two different bodies into one file. I therefore continue only when the 200 answer announces Accept-Ranges: bytes and carries a strong ETag. The next request sends that ETag in If-Range, so a server whose content has changed answers 200 with the whole new body instead of a range. A weak ETag does not promise byte equality, so it does not qualify. A request that already has its own Range or If-Range field is left alone, because a second one would conflict with what the caller asked for.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool. As I understand it, though, libcurl treats a successful answer without a matching Content-Range as a range error, and that would reject the legitimate 200 that If-Range can produce. Plain Range and If-Range lines in the existing header list keep both outcomes available, and the decision stays in this code.

That decision belongs just before the first body byte is written, so onBody calls placeBody first. By then the status is final, whereas an earlier decision in the header callback would have to tell interim answers apart from the real one. An answer without a body never writes a byte, so finish calls placeBody as well when the result is CURLE_OK. The bodyPlaced flag makes the decision once per request, and configureHop clears it.

Three things can happen to a continued request. A 206 must carry a Content-Range that starts at resumeFrom and runs to the last byte of the stated total; then the new bytes are appended. A 200 replaces the file, which is emptied and rewound first. Anything else, such as a 404, a 416 or a redirect, sets misplaced, and the download fails as a partial transfer rather than passing an error page off as its answer.

Take a 1000-byte body with ETag "a1" whose connection drops after 400 bytes. Today finish gets CURLE_PARTIAL_FILE and ends the task with an error; mapCurlCode presumably turns that into the connection-lost code, -1005. With the change, resumeHop finds the offset at 400 and sends Range: bytes=400- with If-Range: "a1". The server answers 206 with Content-Range: bytes 400-999/1000, onBody appends 600 bytes, and the task succeeds with a 1000-byte file.

Now suppose the content was replaced in the meantime by an 800-byte version. The continued request gets a 200, so placeBody sets resumeFrom back to 0 and empties the file before the first new byte lands. The final count is 800, and none of the old 400 bytes survive. Today the same interruption simply fails. The new answer's own ETag and fields replace the remembered ones, so this body can be continued too if it is cut off.

The owner should not have to know that a continuation took place. A bare 206 with a Content-Length of 600 would mislead any code that compares the length with the file or accepts only status 200. I therefore remember the header fields of the 200 answer that began the file and report those with status 200 when a continued request completes. The audio store reads the original and final URLs of its tasks, and a continuation changes neither, because it repeats the same hop.

Progress needs the same care, since libcurl counts each request from zero. onProgress adds resumeFrom to both figures, and finish adds it to the final size. In the first example the count goes on from 400 and ends at 1000 instead of 600. The expected size is -1 again until the continued answer's body begins, because only then is it clear whether the length describes the rest or the whole. If a 200 replaces the file, the received count drops back, which is truthful.

configureHop currently empties the file whenever redirects is above zero. A download that was redirected once and then interrupted would lose its bytes there, so that branch now also requires resumeFrom to be 0. A real redirect still starts afresh: its answer is not a 200, so placeBody has cleared the validator, and a redirect in reply to a continued request never gets as far as being followed.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING lead to a continuation. The last matters when a continued request is itself cut off before any answer. Time-outs stay final, because the request's limit has already been spent waiting. The cap is three continued requests over the whole task, so a server that keeps dropping connections cannot hold it in a loop. Once those are used up, the last attempt's own error is reported; that may be a refused connection rather than the original loss.

Cancellation needs no special handling in finish, because the check for a completed task comes before the new code and a cancelled transfer is dropped there. If the handle cannot be configured or added again, resumeHop returns false and the original result is reported. A failed ftruncate or lseek while replacing the file sets writeFailed, so it is reported as a failure to write the temporary file.

Tests should use a local server that drops the first answer partway. They should check the file's bytes, the status 200 with the first answer's fields, the final count and the Range and If-Range values the server receives. Further cases should cover a changed ETag answered with 200, a 206 whose range starts at the wrong byte, a server without Accept-Ranges that gets a single request and still produces the failure, and a server that always drops, which should see at most four requests.

@@ -188,6 +188,16 @@
     int fd = -1;
     std::string path;
     int redirects = 0;
+    int resumes = 0;  // continued requests of the whole task, over all hops
+    // Bytes already in the file when the current request asks only for the rest; 0 when it asks
+    // for the whole body.
+    int64_t resumeFrom = 0;
+    // The strong ETag and the header fields of the 200 answer whose body the file holds. With an
+    // empty validator the body cannot be continued.
+    std::string validator;
+    HttpHeaders fileHeaders;
+    bool bodyPlaced = false;  // placeBody has decided for the current request
+    bool misplaced = false;   // the answer to a continued request does not fit the file
     bool writeFailed = false;
     std::vector<HttpHeaders::Field> headerFields;
     // libcurl's detail text for a failed transfer, cleared at the start of each hop.
@@ -196,7 +206,11 @@
 
   void run();
   void begin(std::shared_ptr<TaskState> state);
+  // The most often one task may go on after a lost connection.
+  static constexpr int kMaxResumes = 3;
   bool configureHop(Transfer& t);
+  static bool placeBody(Transfer& t);
+  bool resumeHop(Transfer& t, CURLcode result);
   void finish(CURL* easy, CURLcode result);
   void end(Transfer& t, Finished finished);
   void release(Transfer& t, bool removeFile);
@@ -467,7 +481,8 @@
   }
 }
 
-// Used for the first hop and, after curl_easy_reset, for each redirect. Returns false only when
+// Used for the first hop and, after curl_easy_reset, for each redirect and for each continued
+// request (resumeFrom above 0), which keeps what the file holds. Returns false only when
 // libcurl refuses the URL or, after a redirect, the file cannot be emptied; the other options go
 // unchecked.
 bool Core::configureHop(Transfer& t) {
@@ -527,20 +542,81 @@
     // An empty value is sent as "Name;", which libcurl turns into a header with no value.
     list = curl_slist_append(list, (value.empty() ? name + ";" : name + ": " + value).c_str());
   }
-  // The previous hop's list is freed only once the handle has been reset, so libcurl holds no
+  if (t.resumeFrom > 0) {
+    // If-Range makes the server send the whole body again when it is no longer the same one.
+    list = curl_slist_append(list, ("Range: bytes=" + std::to_string(t.resumeFrom) + "-").c_str());
+    list = curl_slist_append(list, ("If-Range: " + t.validator).c_str());
+  }
+  // The previous request's list is freed only once the handle has been reset, so libcurl holds no
   // pointer into it.
   curl_slist_free_all(t.headerList);
   t.headerList = list;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-  // Each hop starts the file afresh: a redirect's own body is not the download.
-  if (t.fd >= 0 && t.redirects > 0) {
+  // Each hop starts the file afresh: a redirect's own body is not the download. A continued
+  // request keeps it.
+  if (t.fd >= 0 && t.redirects > 0 && t.resumeFrom == 0) {
     // Emptied and rewound only after a redirect; the first hop's file is new and empty.
     ok = ::ftruncate(t.fd, 0) == 0 && ::lseek(t.fd, 0, SEEK_SET) == 0 && ok;
   }
-  // Progress counters restart with each hop.
-  t.state->received.store(0);
+  t.bodyPlaced = false;
+  // Progress counters restart with each hop, or go on from the bytes already in the file.
+  t.state->received.store(t.resumeFrom);
   t.state->expected.store(-1);
   return ok;
+}
+
+// Decides once per request, before its first body byte, where the body goes. The answer to a
+// continued request is appended when it is a 206 for exactly the missing bytes and replaces the
+// file when it is a 200; any other answer is marked misplaced. Returns false when the body must
+// not be written.
+bool Core::placeBody(Transfer& t) {
+  if (t.bodyPlaced) return !t.misplaced && !t.writeFailed;
+  t.bodyPlaced = true;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  HttpHeaders headers(t.headerFields);
+  if (t.resumeFrom > 0 && status != 200) {
+    const std::string range = headers.value("Content-Range").value_or("");
+    long long first = 0, last = 0, total = 0;
+    const bool fits = status == 206 && std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+                      first == t.resumeFrom && total > first && last == total - 1;
+    t.misplaced = !fits;
+    return fits;
+  }
+  if (t.resumeFrom > 0) {
+    // The content has changed, or the server ignores ranges: the whole body comes again.
+    t.resumeFrom = 0;
+    if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) {
+      t.writeFailed = true;
+      return false;
+    }
+  }
+  t.validator.clear();
+  const std::string etag = headers.value("ETag").value_or("");
+  // A weak ETag (W/"...") does not promise the same bytes.
+  const bool strong =
+      etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && headerLineIsSafe("If-Range", etag);
+  // A request with a range of its own is left as its maker wrote it.
+  const bool ownRange = t.request.headers.contains("Range") || t.request.headers.contains("If-Range");
+  if (status == 200 && strong && !ownRange && headers.value("Accept-Ranges") == "bytes") {
+    t.validator = etag;
+    t.fileHeaders = std::move(headers);
+  }
+  return true;
+}
+
+// After a lost connection, asks the same URL for the bytes the file still lacks. False when the
+// body cannot be continued; the task then ends with `result`.
+bool Core::resumeHop(Transfer& t, CURLcode result) {
+  const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
+  if (!lost || t.misplaced || t.validator.empty() || t.resumes >= kMaxResumes) return false;
+  // onBody writes in order, so the file offset is the number of bytes held.
+  const off_t held = ::lseek(t.fd, 0, SEEK_CUR);
+  if (held <= 0) return false;
+  ++t.resumes;
+  t.resumeFrom = held;
+  curl_easy_reset(t.easy);
+  return configureHop(t) && curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
 }
 
 // Called once for each transfer libcurl reports as done. A transfer already claimed (cancelled) is
@@ -556,11 +632,17 @@
     transfers_.erase(id);
     return;
   }
+  // An answer without a body has not been placed by onBody.
+  if (result == CURLE_OK && !placeBody(t)) result = CURLE_WRITE_ERROR;
+  // The file still lacks its end, whatever libcurl made of the refused body.
+  if (t.misplaced) result = CURLE_PARTIAL_FILE;
   if (result != CURLE_OK) {
+    if (resumeHop(t, result)) return;
     std::string description = curl_easy_strerror(result);
     if (t.errorBuffer[0]) description += std::string(": ") + std::string(trim(t.errorBuffer));
     // A failed file write replaces libcurl's text, since the network was not at fault.
     if (t.writeFailed) description = "cannot write the temporary file";
+    if (t.misplaced) description = "the server did not continue the interrupted download";
     Error error = urlError(mapCurlCode(result), t.request.url, description);
     error.userInfo["curlCode"] = static_cast<int>(result);
     end(t, {t.state, false, {}, {}, std::move(error)});
@@ -571,9 +653,15 @@
   HttpResponse response;
   response.statusCode = static_cast<int>(status);
   response.url = t.request.url;
-  // Only the last response's headers are here, because onHeader clears the list at each status
-  // line.
-  response.headers = HttpHeaders(std::move(t.headerFields));
+  if (t.resumeFrom > 0) {
+    // The file is whole, so its owner gets the 200 answer that began it, not the 206 for the rest.
+    response.statusCode = 200;
+    response.headers = std::move(t.fileHeaders);
+  } else {
+    // Only the last response's headers are here, because onHeader clears the list at each status
+    // line.
+    response.headers = HttpHeaders(std::move(t.headerFields));
+  }
   t.headerFields.clear();
   const char* location = nullptr;
   // Location is read only for these redirect codes; any other status, 404 included, ends the task
@@ -612,8 +700,8 @@
   // The last figures go out before the end.
   curl_off_t size = 0;
   curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size);
-  // libcurl's final count replaces the last progress figure.
-  t.state->received.store(size);
+  // libcurl's final count, after any bytes kept from before, replaces the last progress figure.
+  t.state->received.store(t.resumeFrom + size);
   queueProgress(t.state);
   end(t, {t.state, true, std::move(response), t.path, std::nullopt});
 }
@@ -724,6 +812,8 @@
 size_t Core::onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
+  // The first bytes of an answer settle whether it continues the file or replaces it.
+  if (!placeBody(t)) return 0;
   size_t written = 0;
   while (written < length) {
     const ssize_t n = ::write(t.fd, data + written, length - written);
@@ -759,10 +849,14 @@
 
 int Core::onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  // libcurl gives 0 when the size is unknown, stored as -1.
-  t.state->expected.store(dltotal > 0 ? dltotal : -1);
+  // libcurl gives 0 when the size is unknown, stored as -1. A continued request's size is unknown
+  // too until placeBody has told whether it is that of the rest or of the whole body.
+  const bool known = dltotal > 0 && (t.resumeFrom == 0 || t.bodyPlaced);
+  t.state->expected.store(known ? t.resumeFrom + dltotal : -1);
+  // libcurl counts the current request only; the bytes kept from before come on top.
+  const int64_t received = t.resumeFrom + dlnow;
   // Progress is queued only when the received count changed.
-  if (t.state->received.exchange(dlnow) != dlnow) {
+  if (t.state->received.exchange(received) != received) {
     if (auto owner = t.state->core.lock()) owner->queueProgress(t.state);
   }
   return 0;
